The month and day cells of the event table read only the number their text begins with. "4/15" in the month cell therefore loses the day, the same text in the day cell stores day 4, and "Apr" becomes January. Yet the delete list itself writes events as month/day. Both cells should accept a whole date such as "4/15", "Apr 15" or "15-Apr" and set month and day together as one undoable change, named "Event Date". The month cell should also accept an English month name. Plain numbers must keep working as they do now.

The month and day cells both pass their text to `zelm::leadingInteger`, which returns the integer at the start of the text and 0 when there is none. The rest of the text is dropped without a word. That suits "4 " or "4th", but it suits badly a cell whose neighbour holds the other half of a date. People write dates whole, and the texts built for the delete list write them as month, slash, day.

The results are quietly wrong. Take an event on 10 January, and type "4/15" into its month cell. The present code reads 4, stores month 4 and leaves the day at 10, with no note about the lost 15. In the day cell the same text stores day 4 and leaves the month at 1. Both are valid dates, so nothing later would probably question them.

Month names fare no better. "Apr" begins with no number, so `leadingInteger` gives 0 and `zelm::eventMonth` holds that to 1. The event lands in January, and the status bar explains that a number was held to its range, which tells the user little about the name. Pasted rows take the same path, so a column of month names turns into a column of ones.

There is a smaller flaw in the month case. Suppose the event is on 31 January and the user types "2/15" into the month cell. The month becomes 2, then the old day 31 exceeds the 28 that `lastDayOfMonth` gives for February, so the day is stored as 28 with a note. The user typed 15. Once the date is read as a whole, the event becomes 15 February and the old day is never compared, so no note appears.

I want to recognise a date before the per-column rules run, because a date means the same thing in either cell. `OnCellEdited` looks for one with `leadingDate` and hands the result to `editedEvent`. When there is a date, `editedEvent` sets both fields and returns before the `switch`. When there is none, the `switch` runs as it does today, except that the month case can also read a name.

An alternative is to let `editedEvent` find the date itself, but the caller also needs to know about it to name the change. A date typed into the day cell that also moves the month should not appear in the undo text as "Event Day". I therefore look once in `OnCellEdited` and use the answer twice: for the event, and for choosing "Event Date" over the column's own name. The store is still called once, so one undo should bring back both values.

The slash form takes at most two digits for each number, and the second must not be followed by another digit. "4/1981" is thus not a date, and in the month cell it still gives month 4. "2024/4/15" is not one either, since its first number is too long. "4/15/1981" begins with a date and counts as 15 April; ignoring the year is right because the model's cycle uses fixed years. This keeps the habit of taking what the text begins with.

Slash dates are month first, matching the order of the delete list. "15/4" has no month 15, and I don't want to guess that the user meant day first. `leadingDate` returns nothing for it, so the month cell holds 15 to 12 and says so, as it does now, and the day stays alone. Swapping the numbers would be worse, because "3/4" could never be told apart and the same habit would then give two different meanings.

With a name the order is clear, so "Apr 15", "April 15" and "15-Apr" can all be read. Blanks, a point, a slash or a hyphen may stand between the two parts, which covers forms that spreadsheets commonly produce. "Apr 2015" has a four-digit number where the day would be, so it isn't a date, but the month cell still takes the name and stores 4.

For names I require at least three letters and accept any beginning of the full name, in upper or lower case. Three letters separate all twelve months, and the rule accepts "Sept" without a special entry. The names come from `QLocale::c()`, so they're English whatever the user's language, in line with the C-locale rule that `LeadingNumber.h` states for numbers. "Ma" and "Mayor" match no month and still end as month 1 with the present note. A bare "Apr" in the day cell isn't a day, so it keeps its present result there too.

A typed date still goes through `zelm::eventDay`, with the typed month as its limit. "4/31" stores 30 April and "2/29" stores 28 February, each with the note that rule supplies, and "4/0" stores day 1. The month needs no holding, because `leadingDate` only returns months from 1 to 12. I read the note through the existing `take` lambda, so the status bar speaks the same way for dates as for single numbers.

A paste uses the same function, so a row with "Apr", "15" and "2.5" now gives 15 April. If a pasted month cell holds a full date and a day value follows for the same row, the later cell wins, as cells in a paste are applied in turn. Text with a date in one column and an amount in the next would still put the amount into the day cell, as it does today. Mapping pasted columns to fields is the table's business, so I leave it alone.

The amount cell must not be searched for dates. "4/15" there means the number 4 by the present rule, so `OnCellEdited` skips the search for `kAmountColumn`. I also move the month/day text of the delete list into `formatDate`, whose comment ties the written order to the typed one. Its output is the same characters as before, so the entries the user chooses from don't change.

Tests should cover "4/15" in both cells, "Apr 15", "15-Apr" and lower-case names, each checking month, day and the "Event Date" text. Others should pin what stays: "4" stores "Event Month", "15/4" in the month cell gives 12, and "4/15" in the amount cell gives 4. One should type "2/15" over 31 January and expect day 15 without a status note. The last should type "2/29" and expect day 28 with one.

@@ -1,5 +1,7 @@
 #include "transient/EventTableEditing.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -22,21 +24,89 @@
 {
     return QString::asprintf("%g", value);
 }
+// A date in the order the user reads it in the list of events to delete and types it into a cell.
+QString formatDate(int month, int day)
+{
+    return formatInteger(month) + QLatin1Char('/') + formatInteger(day);
+}
+
+// The fewest letters taken for the name of a month; they tell all twelve apart.
+constexpr int kLeastMonthLetters = 3;
+
+// The month, 1 to 12, whose English name begins with `letters`, in upper or lower case ("Apr",
+// "sept", "JUNE"); nothing for too few letters or for letters that begin no name.
+std::optional<int> namedMonth(const QString& letters)
+{
+    if (letters.size() < kLeastMonthLetters) return std::nullopt;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= zelm::kMonthsPerYear; ++month)
+        if (english.monthName(month, QLocale::LongFormat).startsWith(letters, Qt::CaseInsensitive)) return month;
+    return std::nullopt;
+}
+
+// The month whose name the text begins with or, without a name, the number it begins with.
+int leadingMonth(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral(R"(^\s*([A-Za-z]+))"));
+    const std::optional<int> month = namedMonth(name.match(text).captured(1));
+    return month ? *month : zelm::leadingInteger(text);
+}
+
+// A month and a day typed together into one cell: the month is 1 to 12, the day is as typed.
+struct TypedDate {
+    int month;
+    int day;
+};
+
+// The date the text begins with: "4/15" (the month first), "Apr 15" or "15-Apr". What follows it,
+// such as a year, is ignored. Nothing when the text begins with no date.
+std::optional<TypedDate> leadingDate(const QString& text)
+{
+    // Two digits at most, so a year of four digits is taken for neither a month nor a day.
+    static const QRegularExpression numbers(QStringLiteral(R"(^\s*(\d{1,2})\s*/\s*(\d{1,2})(?!\d))"));
+    static const QRegularExpression nameFirst(QStringLiteral(R"(^\s*([A-Za-z]+)[\s./-]*(\d{1,2})(?!\d))"));
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^\s*(\d{1,2})[\s./-]*([A-Za-z]+))"));
+
+    std::optional<int> month;
+    int day = 0;
+    if (const auto inNumbers = numbers.match(text); inNumbers.hasMatch()) {
+        month = inNumbers.captured(1).toInt();
+        day = inNumbers.captured(2).toInt();
+    } else if (const auto withName = nameFirst.match(text); withName.hasMatch()) {
+        month = namedMonth(withName.captured(1));
+        day = withName.captured(2).toInt();
+    } else if (const auto withDay = dayFirst.match(text); withDay.hasMatch()) {
+        month = namedMonth(withDay.captured(2));
+        day = withDay.captured(1).toInt();
+    }
+    // "15/4" names no month: it is left to the rules of the cell it was typed into.
+    if (!month || *month < 1 || *month > zelm::kMonthsPerYear) return std::nullopt;
+    return TypedDate{*month, day};
+}
 
 const char* const kColumnChanges[] = {"Event Month", "Event Day", "Event Amount"};
-
-// The event as the text typed into one of its cells makes it; nothing for an amount the project
-// file cannot keep.
-std::optional<IrrigationDataElement> editedEvent(IrrigationDataElement event, int column, const QString& text)
+// A date typed into the month or the day cell sets both.
+const char* const kDateChange = "Event Date";
+
+// The event as the text typed into one of its cells makes it, `date` being the date the text begins
+// with, if any; nothing for an amount the project file cannot keep.
+std::optional<IrrigationDataElement> editedEvent(IrrigationDataElement event, int column, const QString& text,
+                                                 const std::optional<TypedDate>& date)
 {
     // A month or day the rules changed: the status bar says so.
     const auto take = [](const zelm::CalendarEntry& entry) {
         if (!entry.note.isEmpty()) docview::showStatus(entry.note);
         return entry.value;
     };
+    if (date) {
+        // The typed day replaces the old one, so only the typed day is held to the new month.
+        event.month = date->month;
+        event.day = take(zelm::eventDay(date->month, date->day));
+        return event;
+    }
     switch (column) {
     case 0:
-        event.month = take(zelm::eventMonth(zelm::leadingInteger(text)));
+        event.month = take(zelm::eventMonth(leadingMonth(text)));
         // A day the new month does not have would roll into the next month in the model's year.
         if (event.day > zelm::lastDayOfMonth(event.month)) event.day = take(zelm::eventDay(event.month, event.day));
         break;
@@ -91,7 +161,9 @@
     if (target != nullptr && row >= target->size()) target->resize(row + 1);
     const Events& edited = target != nullptr ? *target : events();
     if (row < 0 || row >= edited.size()) return;
-    const std::optional<IrrigationDataElement> event = editedEvent(edited.at(row), column, text);
+    // An amount is a number alone; the month and the day cell both take a whole date.
+    const std::optional<TypedDate> date = column == kAmountColumn ? std::nullopt : leadingDate(text);
+    const std::optional<IrrigationDataElement> event = editedEvent(edited.at(row), column, text, date);
     if (!event) {
         refused = true;
         forms::refuseCellText(text, pasted.has_value());
@@ -103,8 +175,8 @@
         (*target)[row] = *event;
         return;
     }
-    const bool stored =
-        store(QString::fromLatin1(kColumnChanges[column]), [row, event](Events& all) { all[row] = *event; });
+    const char* const change = date ? kDateChange : kColumnChanges[column];
+    const bool stored = store(QString::fromLatin1(change), [row, event](Events& all) { all[row] = *event; });
     // A value the event held already is shown as it is held.
     if (!stored) FillEventTable();
 }
@@ -155,7 +227,7 @@
     QStringList texts;
     int row = 0;
     for (const IrrigationDataElement& event : events())
-        texts.append(formatInteger(event.month) + QLatin1Char('/') + formatInteger(event.day) +
+        texts.append(formatDate(event.month, event.day) +
                      QStringLiteral(" - row %1, amount %2").arg(++row).arg(formatAmount(event.amount)));
     // Highest first, so the positions still to be removed stay where they are.
     RemoveEvents(choose(texts));
